The send queue tests check that a stalled or overfull peer is dropped, but not that a peer is kept when it should be: one that reads slowly yet steadily for longer than the time limit, or one that lets less than the size limit wait. No case closes a server on a peer that never reads. The checks on content are weak as well: the dropped blocks are one repeated character, and the reconnect case passes even if old bytes arrive ahead of the new line. Please cover these cases and tighten those checks.

The cases I am touching all look at the queue from the side of dropping. `PeerThatLetsTooMuchWaitIsDropped` writes 5 MiB, expects the next one-byte write to be refused, and then waits for the close. `ClientWhosePeerTakesNothingConnectsAgain` writes 1 MiB to a listener that reads nothing and waits for the loss. Both would still pass if the port were too eager and dropped peers that are merely slow.

The port's contract, as I know it from the rest of the program, is more exact than that. A peer is taken as gone when it takes nothing for 5 s while bytes wait for it, or when more than 4 MiB has piled up before a further write. Each limit therefore has a side on which the connection must survive, and that side needs a case of its own.

The second weakness is content. The dropped blocks are built as `block(5 << 20, 'x')` and `block(1 << 20, 'x')`. With a single repeated character, a lost or swapped piece looks exactly like a correct one, so nothing useful could be said about the bytes that did arrive before the drop.

The reconnect case has a more concrete hole. `readUntil` gathers bytes and answers true as soon as `got.find(wanted)` succeeds anywhere. Suppose the new connection first delivered 4096 leftover `x` characters and then the 15 bytes of `"after the loss\n"`. The search would find the text at position 4096 and the test would pass, although a new connection should never carry the lost one's queue.

I want that check to be equality. The reader then has to hand back what it received instead of a yes or no, so I replace `readUntil` with `receive`, which returns the bytes together with whether the connection ended. For the same leftover example, `receive(again, 15)` stops at 15 or more bytes that begin with old content, the comparison with `after` is false, and the test fails. When the program behaves, the result is exactly those 15 bytes.

The `ended` flag also lets me look at the first connection, which the present case accepts and then forgets. Its descriptor is now kept in `first`. After the reconnect, I read it to its end and expect it to be ended, with its bytes a prefix of the block. I compare a prefix and not a size, because how much the system took before the reset varies, and may even be nothing.

Inside `receive` I use `poll` followed by a non-blocking `recv`, as the class already does with `poll` in `accept`. A result of 0 means an orderly end. A negative result counts as an end unless `errno` is `EAGAIN` or `EINTR`, so a reset is recognised without being confused with an empty socket. The loop is bounded by `kDefaultDeadline`, the same 10 s that `waitFor` applied by default, so a silent failure cannot hang the run. Reading `errno` calls for `<cerrno>`.

For the blocks I add `numberedBlock`, built from the existing `numberedLine` and cut to the requested size. It starts with `"line 0 for every peer\n"`, which is 22 bytes, so line 1 starts at offset 22, and the numbers keep rising to the end. If a piece went missing, the line numbers after the gap would no longer match. I considered a cheap arithmetic byte pattern, but a short one repeats, and a lost piece as long as the period would go unnoticed in a prefix comparison.

The slow peer gets a case with a 1 MiB block, read in steps of 128 KiB with a 1 s pause before each. That makes eight steps and at least 8 s in all, which is clearly past 5 s, while no single pause comes near the limit. After five steps 640 KiB have been asked for, so a good part of the block should still be waiting when a clock started at the write would run out. The case then expects the whole block, no `S:onClose`, and one client still listed. It costs about eight seconds of test time, which I accept because the limit cannot be shortened from here.

The size limit gets its counterpart with 3 MiB waiting, followed by a short write. That write must be taken, with every byte counted, whereas the same kind of write after 5 MiB is refused. The peer then reads everything, and the result must equal the block followed by the short text. I stay well away from exactly 4 MiB, because the system holds part of the data itself and a boundary test would depend on its buffers.

These cases need the system to hold little, or the data would sit in socket buffers and not in the queue. The present drop test does this by hand: it waits for one client, takes `client(0)` and calls `setBufferSize(16384)`. I move those steps into `onlyClient()` on `Server`, which returns null if any step fails, so the existing `ASSERT_NE` check on the pointer still covers all of them. For the two peers that are meant to read, I ask `SilentPeer` for a 65536-byte receive buffer so that the transfer is not needlessly slow.

The last gap is closing a server on a peer that takes nothing. The contract says `close()` waits for such a peer at most 200 ms without progress. I am tempted to time the call, but a peer that reads nothing can still take a trickle while its system packs what it holds, so a tight limit would make the test unreliable. Instead, the case lets `close()` return first and only then reads. It expects the connection to end and the received bytes to be a prefix shorter than the block.

That strict inequality depends on the small send buffer. With `setBufferSize(16384)` and the peer's default receive buffer of about 4096 bytes, the two systems should hold far less than 1 MiB, so the complete block cannot arrive after the close has given up. Without that setting, a generous system might buffer everything and the check would mean little, which is why this case also goes through `onlyClient()`, although it does not keep the pointer.

No present check is lost. The refused write, the zero `done`, the close report and the ended connection all stay in the drop test, and the reconnect test still waits for its second open. The new expectations rest on the documented behaviour of the port, chiefly that each connection has its own queue and that bytes leave in order, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
     }
     uint16_t open() { return port.open(u"", false, true, 0, false, false) ? static_cast<uint16_t>(port.port()) : 0; }
 
+    // The only client once it is there, with a small send buffer: its system then holds little
+    // for the peer, and nearly all that the peer does not take waits in the queue. Null when
+    // none came.
+    std::shared_ptr<netPort> onlyClient()
+    {
+        if (!vtest::waitFor([&] { return port.clientCount() == 1; }))
+            return nullptr;
+        const std::shared_ptr<netPort> client = port.client(0);
+        return client && client->setBufferSize(16384) ? client : nullptr;
+    }
+
     netPort port;
 
 private:
@@ -60,6 +72,16 @@
 std::string numberedLine(int i)
 {
     return "line " + std::to_string(i) + " for every peer\n";
+}
+
+// `size` bytes of numbered lines: a piece lost or out of its place shows.
+std::string numberedBlock(size_t size)
+{
+    std::string block;
+    for (int i = 0; block.size() < size; ++i)
+        block += numberedLine(i);
+    block.resize(size);
+    return block;
 }
 
 TEST(NetPortQueue, SilentPeerNeitherSlowsTheOthersNorStaysConnected)
@@ -103,21 +125,40 @@
     reader.close();
 }
 
+TEST(NetPortQueue, SlowPeerThatKeepsTakingStaysConnected)
+{
+    PortRecorder clients;
+    Server server(clients);
+    const uint16_t at = server.open();
+    SilentPeer peer(at, 65536);
+    const std::shared_ptr<netPort> client = server.onlyClient();
+    ASSERT_NE(client, nullptr);
+
+    const std::string block = numberedBlock(1 << 20);
+    ASSERT_TRUE(client->write(block.data(), static_cast<uint32_t>(block.size()), nullptr));
+    // Bytes wait for it longer than the 5 s in all, but it never takes nothing for that long.
+    const size_t step = block.size() / 8;
+    for (size_t wanted = step; wanted <= block.size(); wanted += step) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(peer.readAtLeast(wanted, 10s));
+    }
+    EXPECT_TRUE(peer.received() == block);
+    EXPECT_EQ(clients.count("S:onClose"), 0);
+    EXPECT_EQ(server.port.clientCount(), 1u);
+}
+
 TEST(NetPortQueue, PeerThatLetsTooMuchWaitIsDropped)
 {
     PortRecorder clients;
     Server server(clients);
     const uint16_t at = server.open();
     SilentPeer silent(at);
-    ASSERT_TRUE(vtest::waitFor([&] { return server.port.clientCount() == 1; }));
-    const std::shared_ptr<netPort> client = server.port.client(0);
+    const std::shared_ptr<netPort> client = server.onlyClient();
     ASSERT_NE(client, nullptr);
-    // The system then holds little of it for the peer: nearly all of it waits in the queue.
-    ASSERT_TRUE(client->setBufferSize(16384));
 
     // A block is taken whole, even one larger than what may wait; the write after it finds the
     // peer gone.
-    const std::string block(5 << 20, 'x');
+    const std::string block = numberedBlock(5 << 20);
     uint32_t done = 0;
     EXPECT_TRUE(client->write(block.data(), static_cast<uint32_t>(block.size()), &done));
     EXPECT_EQ(done, block.size());
@@ -125,6 +166,31 @@
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(clients.waitCount("S:onClose", 1));
     EXPECT_TRUE(silent.readUntilEnded(10s));
+    // What it got is the beginning of the block.
+    EXPECT_EQ(block.compare(0, silent.received().size(), silent.received()), 0);
+}
+
+TEST(NetPortQueue, PeerThatLetsLessWaitGetsAllOfIt)
+{
+    PortRecorder clients;
+    Server server(clients);
+    const uint16_t at = server.open();
+    SilentPeer peer(at, 65536);
+    const std::shared_ptr<netPort> client = server.onlyClient();
+    ASSERT_NE(client, nullptr);
+
+    // Less waits than the 4 MiB a peer may let pile up: the write after the block is taken too.
+    const std::string block = numberedBlock(3 << 20);
+    uint32_t done = 0;
+    ASSERT_TRUE(client->write(block.data(), static_cast<uint32_t>(block.size()), &done));
+    EXPECT_EQ(done, block.size());
+    const std::string last = "after the block\n";
+    ASSERT_TRUE(client->write(last.data(), static_cast<uint32_t>(last.size()), &done));
+    EXPECT_EQ(done, last.size());
+
+    EXPECT_TRUE(peer.readAtLeast(block.size() + last.size(), 60s));
+    EXPECT_TRUE(peer.received() == block + last);
+    EXPECT_EQ(clients.count("S:onClose"), 0);
 }
 
 // A listener of the test's own on 127.0.0.1 whose connections read nothing until asked to.
@@ -163,17 +229,28 @@
             _accepted.push_back(c);
         return c;
     }
-    // Reads the connection until `wanted` has come or the deadline passed.
-    static bool readUntil(int c, const std::string& wanted)
-    {
-        std::string got;
-        return vtest::waitFor([&] {
+    // What came on a connection, and whether the port's side has ended it (closed or reset).
+    struct Received {
+        std::string bytes;
+        bool ended = false;
+    };
+    // Reads the connection until at least `n` bytes have come, it ended or the deadline passed.
+    static Received receive(int c, size_t n)
+    {
+        Received got;
+        const auto until = std::chrono::steady_clock::now() + vtest::kDefaultDeadline;
+        while (got.bytes.size() < n && !got.ended && std::chrono::steady_clock::now() < until) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
             char chunk[65536];
             const ssize_t r = ::recv(c, chunk, sizeof chunk, MSG_DONTWAIT);
             if (r > 0)
-                got.append(chunk, static_cast<size_t>(r));
-            return got.find(wanted) != std::string::npos;
-        });
+                got.bytes.append(chunk, static_cast<size_t>(r));
+            else
+                got.ended = r == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        return got;
     }
 
 private:
@@ -190,11 +267,12 @@
     netPort client;
     seen.watch(client, false);
     ASSERT_TRUE(client.open(u"127.0.0.1", false, false, listener.port(), false, true));
-    ASSERT_GE(listener.accept(), 0);
+    const int first = listener.accept();
+    ASSERT_GE(first, 0);
     ASSERT_TRUE(seen.waitCount("S:onOpen", 1));
     ASSERT_TRUE(client.setBufferSize(16384));
 
-    const std::string block(1 << 20, 'x');
+    const std::string block = numberedBlock(1 << 20);
     ASSERT_TRUE(client.write(block.data(), static_cast<uint32_t>(block.size()), nullptr));
     // Its time is up: the client reports the loss and connects again by itself.
     ASSERT_TRUE(waitCount(seen, "S:onClose", 1));
@@ -203,7 +281,12 @@
     ASSERT_TRUE(seen.waitCount("S:onOpen", 2));
     const std::string after = "after the loss\n";
     ASSERT_TRUE(client.write(after.data(), static_cast<uint32_t>(after.size()), nullptr));
-    EXPECT_TRUE(StalledListener::readUntil(again, after));
+    // Nothing that waited for the lost connection comes on the new one.
+    EXPECT_TRUE(StalledListener::receive(again, after.size()).bytes == after);
+    // The lost one has ended, with no more than the beginning of the block.
+    const StalledListener::Received lost = StalledListener::receive(first, block.size());
+    EXPECT_TRUE(lost.ended);
+    EXPECT_EQ(block.compare(0, lost.bytes.size(), lost.bytes), 0);
     client.close();
 }
 
@@ -227,4 +310,21 @@
     EXPECT_TRUE(peer.received() == block);
 }
 
+TEST(NetPortQueue, CloseGivesUpOnPeerThatTakesNothing)
+{
+    PortRecorder clients;
+    Server server(clients);
+    const uint16_t at = server.open();
+    SilentPeer peer(at);
+    ASSERT_NE(server.onlyClient(), nullptr);
+
+    const std::string block = numberedBlock(1 << 20);
+    ASSERT_TRUE(server.port.write(block.data(), static_cast<uint32_t>(block.size()), nullptr));
+    // The peer reads only after the close has returned: what still waited then is gone.
+    server.port.close();
+    EXPECT_TRUE(peer.readUntilEnded(30s));
+    EXPECT_LT(peer.received().size(), block.size());
+    EXPECT_EQ(block.compare(0, peer.received().size(), peer.received()), 0);
+}
+
 } // namespace
